When a HAL or data path cannot report its receive flags, or a sample callback has nothing to deliver outside loopback, the reader thread retries at once and can keep a CPU core busy. It should pause before trying again, without delaying recovery from a real overflow.

Two paths on the reader thread retry without any pause. In the HAL and data path loop, a flags query that fails (`fr != KVAPI_OK`) goes to `RestartHalOrPath` and straight to `continue`. If the device has stopped answering, the next query probably fails too, so the source is restarted over and over as fast as the calls return. In the callback path, a count of 0 skips `AdvanceWrite` and also reaches `continue`, so the callback is asked again immediately. The callback's contract gives 0 the meaning "nothing now", so this is a normal state for an application and not a fault.

I use `XpSleep(10)` in both places, because that is how this thread already waits elsewhere. In the HAL and data path loop I pause only for unreadable flags. The same condition also covers a reported overflow and the FIFO limit for type 5376; there the device does answer, and the restart should lead straight back to receiving. I place the pause after `RestartHalOrPath` and not before it, because the restart probably looks at the room in the ring to decide which flags to raise, and a delay beforehand would let the ring drain and change that answer.

For the callback, suppose `room` is 100. A count of 0 currently moves nothing and leads to another call at once; with the change it moves nothing and sleeps first. A count of 60 advances the write pointer by 60 and continues without a pause, both now and afterwards, so a callback that delivers data loses no throughput. A count of 101 or -1 is still rejected, and it now gets the same pause, since a faulty callback would spin just as an idle one does.

A test should pin down that a callback returning 0 for a while is called a modest number of times and that its later data still arrives. A second test can make the flags query fail repeatedly and check that restarts are spaced out, while a reported overflow still restarts without the extra wait. A stop request may have to wait for one such pause, which I consider acceptable.

@@ -801,11 +801,16 @@
         const KVAPI_RESULT lr = m_Hal ? m_Hal->GetRxFifoLoad(&load) : m_RxDataPath->GetFifoLoad(&load);
         const KVAPI_RESULT fr = m_Hal ? m_Hal->GetRxFlags(&flags, &latched)
                                       : m_RxDataPath->GetFlags(&flags, &latched);
-        // Flags that cannot be read are handled like an overflow. A load that cannot be read only
-        // makes the loop wait, further down.
+        // Flags that cannot be read are handled like an overflow, with a wait after the restart. A
+        // load that cannot be read only makes the loop wait, further down.
         if (fr != KVAPI_OK || (flags & KVAPI_RX_FLAG_OVFL) != 0 ||
             (m_TypeNumber == 5376 && lr == KVAPI_OK && load > kSwDemodFifoLimit5376)) {
             RestartHalOrPath(latched);
+            // A device that does not answer is likely to fail again at once, so it is not restarted
+            // over and over without a pause. After a real overflow the loop goes on directly. The
+            // wait comes last, because the restart looks at the ring's room as the fault is seen.
+            if (fr != KVAPI_OK)
+                XpSleep(10);
             continue;
         }
         // A pass without a fault clears the current flags; the latched ones stay until ClearFlags
@@ -915,9 +920,13 @@
                 room = kChunk;
             int count = 0;
             m_SampleCb(m_SampleOpaque, m_RingWrite.load(std::memory_order_relaxed), room, &count);
-            // A count outside what was offered is the callback's fault: nothing moves.
-            if (count > 0 && count <= room)
-                AdvanceWrite(count);
+            // 0 means nothing now, and a count outside what was offered is the callback's fault:
+            // nothing moves, and the callback is not asked again without a pause.
+            if (count <= 0 || count > room) {
+                XpSleep(10);
+                continue;
+            }
+            AdvanceWrite(count);
             continue;
         }
         // In loopback the callback supplies modulator input, not samples. The modulated samples
